The section view treats a tolerance that is zero, negative or not finite as 10 m when it places the eye and the clipping planes, but `Extents` and `Extents3D` use the raw value. With a tolerance of 0 the outline collapses onto the section line while the view shows 10 m on either side, so the outline misstates what is shown.

Make both outlines describe the slab that the view really displays, with one definition of that slab behind the eye, the clipping planes and the outlines. Results for a positive, finite tolerance must stay as they are, including segment order.

The eye and the outlines describe the same thing, a slab of space about the section line, but they do not share a definition of it. `EyeOf` starts by checking the tolerance: if it is not positive, or not finite, it is replaced with `kDefaultTolerance`, which is 10. `Extents` and `Extents3D` pass their tolerance straight to `SlabOf`, which multiplies it into the normal without any check. The two agree for ordinary values and part company for the values the check in `EyeOf` is there to catch.

The mismatch can reach the user, because the display passes the same `m_tolerance` member to `EyeOf` and to both outline functions. I don't know how often that member holds zero or something worse, and whatever sets it still has to be checked. The guard in `EyeOf` suggests that such values were expected, though, and an outline that ignores the guard is wrong whenever they occur.

Take a section with its left anchor at (0, 0, 5), its right anchor at (10, 0, 5), angle 0 and tolerance 0. At present `EyeOf` uses 10, so the eye stands 20 m off the line with clipping planes at 10 m and 30 m, and the view shows 10 m either side. `Extents` computes a normal of length 0, so all four corners land on the anchors. The four short pieces have no length, and the two long ones both run from (0, 0, 5) to (10, 0, 5). With a shared definition, the corners sit at y = 10 and y = -10, apart from a rounding error of about 1e-15 in x, and the outline encloses what the clipping planes let through.

A negative tolerance goes wrong less visibly. With -5, `EyeOf` again uses 10, while the present `SlabOf` turns the normal round and gives a slab that reaches 5 m to each side with its sides swapped. The result looks like a plausible outline, but it is half as wide as the slab on show. An infinite tolerance or a NaN is worse still, since it makes corner coordinates infinite or NaN that then go to drawing. All of these cases should give the 10 m slab.

The smallest remedy would be to copy the check from `EyeOf` into the present `SlabOf`. That would make the results agree today, but it would leave two copies of the rule, and two copies drifting apart is how this problem would come back. I would rather have one place that turns an angle and a tolerance into a slab, and let the eye, the clipping planes and both outlines take their numbers from it.

So `Slab` becomes a value with two members: `half`, the distance it reaches to either side after the rule has been applied, and `offset`, the level vector of that length towards the side at angle + 90 degrees. It no longer holds corners, because `EyeOf` has no anchors to give and needs none. `SlabOf` therefore takes just the angle and the tolerance. It also has to be defined ahead of `EyeOf`, so it moves up to sit with helpers such as `At`, and the second unnamed namespace that held the old version goes away.

The corners get their own small function, `RingOf`, which takes the two ends and a slab. It returns them in order round the slab: left and right on the plus side, then right and left on the minus side. `Extents3D` depends on that order, because its loop joins each corner to the next one and a wrong order would draw diagonals. `Extents` can unpack the same ring into names and list its six segments as it does now. I use `std::array` for the ring, since a function can return it and it can be unpacked directly, which calls for the `<array>` header.

Heights need some care. The present `SlabOf` flattens the ends to z = 0, and each outline then sets z again through `At`. For `Extents` that height is the anchor's own z, so adding a level offset to the unflattened anchor gives the same point directly, and an outline between anchors of different heights still slopes. `Extents3D` sets z to `zTop` or `zBottom` on each corner it draws, so the anchor heights that the ring now carries have no effect on the box.

In `EyeOf` I want the link between the eye and the slab to be explicit. The eye stands two half thicknesses off the line, and the clipping planes at one and three half thicknesses are where the slab's two sides lie when seen from there. Naming the factor 2 as `kEyeStandoff` lets the planes be written as one less and one more than it. Anyone who later moves the eye then keeps the planes on the slab's sides without having to work out the connection again.

The results for ordinary tolerances should be identical, not merely close, because existing tests may compare exactly. The eye's x is now -2 times the product of cosine and tolerance, where before it was -2 times the tolerance, multiplied by the cosine. Multiplying by 2 is exact in binary floating point, so both orders round to the same double for any realistic value. For tolerance 10, the near and far distances are (2 - 1) * 10 = 10 and (2 + 1) * 10 = 30, exactly as now.

The condition itself should keep its meaning. The present form, `!(tolerance > 0)`, is true for a NaN, because a comparison with NaN is false, and so the default applies. I write it the positive way round, `tolerance > 0 && std::isfinite(tolerance)`, and pick the default otherwise. A NaN fails the first test, infinity passes the first and fails the second, and a small positive value such as 0.5 passes both and is used unchanged. I am not introducing a minimum thickness, since a thin slab is a legitimate choice.

The public signatures stay the same, so calls need no change. What a caller can notice is confined to the two outline functions: for a tolerance that is zero, negative or not finite they now return a slab reaching 10 m to each side. Code that passes 0 on purpose to get a bare line would see a difference, but both functions are meant to outline the slab shown, and the view never shows one of zero thickness.

Tests should pin the agreement rather than just the number. For tolerances of 0, -5, infinity and NaN, `Extents` and `Extents3D` should return the same segments as for 10, and half the difference between `farFld` and `nearFld` from `EyeOf` should equal the distance from the line to a side of the outline. A section at an oblique angle is a better subject than one along x, since it would also reveal a mistake in the direction of `offset`.

A second group should hold the ordinary behaviour still. With tolerance 4 and anchors at different heights, `Extents` should give its six segments in the present order, each end keeping its own z. `Extents3D` should give 12 edges: the ring at `zBottom`, the ring at `zTop`, and then the four uprights. Checking that no ring edge joins opposite corners guards the order that `RingOf` promises.

@@ -3,6 +3,7 @@
 
 #include "core/math/ML.h"
 
+#include <array>
 #include <cmath>
 
 namespace SectGeom {
@@ -17,7 +18,11 @@
 // nothing in place.
 constexpr double kDefinedLength = 0.01;
 constexpr double kWiden = 10.0;
+// How far the slab reaches to either side when the tolerance given is not positive or not finite.
 constexpr double kDefaultTolerance = 10.0;
+// How far the eye stands off the line, in half thicknesses of the slab. It must exceed 1, or the
+// near side of the slab would lie behind the eye.
+constexpr double kEyeStandoff = 2.0;
 
 // The point at track q on the line from a to b, where a is at qLeft and b at qRight (a when they meet).
 CV3 Along(double q, const CV3& a, const CV3& b, const Range& r)
@@ -38,6 +43,35 @@
 CV3 At(const CV3& v, double z)
 {
     return CV3(v.x, v.y, z);
+}
+
+// The slab about a section line that the view shows: whatever lies within half of the line on
+// either side. The eye, the clipping planes and both outlines are derived from it, so that the
+// outline encloses what the view lets through.
+struct Slab {
+    double half;
+    // Level and half long, from the line towards the side at angle + 90 degrees.
+    CV3 offset;
+};
+
+Slab SlabOf(double angle, double tolerance)
+{
+    // A slab of no thickness would put the eye on the section and the clipping planes together, and
+    // its outline would shrink to the line. The comparison is false for a NaN, which thus gets the
+    // default too.
+    const double half = tolerance > 0 && std::isfinite(tolerance) ? tolerance : kDefaultTolerance;
+    const double b = angle + ML::pi / 2;
+    return {half, CV3(std::cos(b) * half, std::sin(b) * half, 0)};
+}
+
+// The four corners of a slab, each at the height of the end it belongs to.
+using Ring = std::array<CV3, 4>;
+
+Ring RingOf(const CV3& left, const CV3& right, const Slab& s)
+{
+    // In order round the slab, so that neighbours share an edge: left and right on the side at
+    // angle + 90 degrees, then right and left on the opposite side.
+    return {{left + s.offset, right + s.offset, right - s.offset, left - s.offset}};
 }
 
 } // namespace
@@ -127,15 +161,12 @@
 
 Eye EyeOf(const Range& r, double angle, double tolerance)
 {
-    // A slab of no thickness would put the eye on the section and the clipping planes together.
-    if (!(tolerance > 0) || !std::isfinite(tolerance))
-        tolerance = kDefaultTolerance;
+    const Slab s = SlabOf(angle, tolerance);
     const double zc = (r.zTop + r.zBottom) / 2;
-    const double b = angle + ML::pi / 2;
-    // The eye stands two tolerances off the line, and the clipping planes at one and three enclose
-    // one tolerance either side of the section. For tolerance 10 these are 20, 10 and 30 m.
-    return {CV3(-2 * tolerance * std::cos(b), -2 * tolerance * std::sin(b), zc), CV3(0, 0, zc), tolerance,
-            3 * tolerance};
+    // The eye stands on the side at angle - 90 degrees, and the clipping planes are the two sides of
+    // the slab as seen from there. For tolerance 10 the distances are 20, 10 and 30 m.
+    return {At(-kEyeStandoff * s.offset, zc), CV3(0, 0, zc), (kEyeStandoff - 1) * s.half,
+            (kEyeStandoff + 1) * s.half};
 }
 
 int LineCount(double first, double hi, double step)
@@ -191,47 +222,26 @@
     return g;
 }
 
-namespace {
-
-// The unit normal of the line on the ground and the four corners of the slab about it.
-struct Slab {
-    // lp and rp lie on the side at angle + 90 degrees, lm and rm on the opposite side.
-    CV3 lp, lm, rp, rm;
-};
-
-Slab SlabOf(const CV3& left, const CV3& right, double angle, double t)
-{
-    const CV3 n(std::cos(angle + ML::pi / 2) * t, std::sin(angle + ML::pi / 2) * t, 0);
-    return {Flat(left) + n, Flat(left) - n, Flat(right) + n, Flat(right) - n};
-}
-
-} // namespace
-
 std::vector<Segment> Extents(const CV3& left, const CV3& right, double angle, double tolerance)
 {
-    const Slab s = SlabOf(left, right, angle, tolerance);
-    const CV3 l = At(left, left.z), r = At(right, right.z);
+    // p marks the side at angle + 90 degrees, m the opposite side.
+    const auto [lp, rp, rm, lm] = RingOf(left, right, SlabOf(angle, tolerance));
     // Four short pieces run from the anchors to the sides and two long ones join the ends. Heights
     // come from the anchors, so the outline slopes if their z differs.
-    return {{l, At(s.lp, left.z)},
-            {l, At(s.lm, left.z)},
-            {r, At(s.rp, right.z)},
-            {r, At(s.rm, right.z)},
-            {At(s.lp, left.z), At(s.rp, right.z)},
-            {At(s.lm, left.z), At(s.rm, right.z)}};
+    return {{left, lp}, {left, lm}, {right, rp}, {right, rm}, {lp, rp}, {lm, rm}};
 }
 
 std::vector<Segment> Extents3D(const CV3& left, const CV3& right, double angle, double tolerance, double zTop,
                                double zBottom)
 {
-    const Slab s = SlabOf(left, right, angle, tolerance);
-    // The corners must go round the slab in order, or the loop below would draw diagonals. Two
-    // closed rings and four uprights make 12 edges.
-    const CV3 ring[4] = {s.lp, s.rp, s.rm, s.lm};
+    // The loop below joins each corner to the next, so it relies on the order RingOf gives; any
+    // other would draw diagonals. The anchors' heights are replaced by the two depths. Two closed
+    // rings and four uprights make 12 edges.
+    const Ring ring = RingOf(left, right, SlabOf(angle, tolerance));
     std::vector<Segment> out;
     for (double z : {zBottom, zTop})
-        for (int i = 0; i < 4; ++i)
-            out.push_back({At(ring[i], z), At(ring[(i + 1) % 4], z)});
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            out.push_back({At(ring[i], z), At(ring[(i + 1) % ring.size()], z)});
     for (const CV3& c : ring)
         out.push_back({At(c, zTop), At(c, zBottom)});
     return out;
